When reading standard input fails partway, the script's end functions run exactly as they do at a normal end of input and nothing is logged, so truncated input passes for complete input. The error log should say that the read failed, how many complete lines were read and how many bytes of an unfinished line were lost, before the end functions run. A standard exception on the reader thread, such as running out of memory, should be logged and followed by the end functions instead of ending the process. If the reader thread cannot be started, the error should say so.

The problem sits in how `thread_main` treats the result of `input_.read`. The present test is `count <= 0`, and the branch behind it makes one distinction only: if `stopping_` is not set, it calls `post_end()`, and then it returns. The comment there names two cases, the end of the input and being woken to stop. `StandardInputReader::read` documents a third: it returns 0 at the end of the input, but -1 when it is woken or when the read fails. A failed read therefore takes the path of a clean end.

For a script this matters because the end functions take no arguments. A script that collects lines and processes them when the input ends has no way of knowing that it holds only part of them, and the log does not tell the user either.

The two meanings of -1 can be separated without changing the reader. `wake()` is called by the destructor, which sets `stopping_` before it does so. If `read` returns -1 because it was woken, `stopping_` is already true when the branch looks at it. So I check `stopping_` first and return if it is set. After that check, a negative count means a failed read and zero means the end of the input.

Take the input `one\ntwo\npar` followed by a failing read. Today `one` and `two` are posted, `par` stays in `pending`, the -1 leads to `post_end()`, and no message appears. With the new code the same two lines are posted, then the log gets `reading standard input failed (complete lines read: 2, bytes of an unfinished line dropped: 3)`, and then the end functions run. If the same bytes are followed by 0 instead, `par` is dropped and the end is posted without a message, as today.

I keep calling the end functions after a failure. Scripts get that call today, and one that prints a summary or releases something at the end would otherwise wait for a call that never comes. Passing an error argument to them would be an alternative, but it changes what Lua functions receive and goes beyond making the failure visible. The order does matter: the failure is posted before the end, and the loop's queue is first in, first out, so the message precedes anything an end function does.

The message has to be written from the main thread. The logging function at hand, `log_lua_error`, takes a Lua error value from the top of the stack, and the reader thread must not touch the Lua state. I therefore add a small helper, `post_failure`, that posts a task to the event loop and logs there. It pushes nil and hands the message over as the fallback, which `log_lua_error` writes when the value is not a string. Pushing the message as a Lua string would need memory from Lua outside a protected call, and a failure there would be worse than the one being reported. The helper also restores the stack top, so it does not depend on whether the logger pops the value.

The second gap is exceptions on the reader thread. `pending` grows for as long as no newline arrives, so a huge line can make `append` throw `std::bad_alloc`, and posting a task can allocate too. The present thread function is just a lambda that calls `thread_main()`, so an exception leaves the thread and `std::terminate` ends the whole process. I catch `std::exception` in that lambda, log `reading standard input stopped: ` followed by `what()`, and post the end. For an exhausted heap the text would typically end in `std::bad_alloc`.

I put that handler around the call rather than inside `thread_main`. By the time the handler runs, the stack of `thread_main` has been unwound and the large `pending` buffer is freed, which gives the short message a good chance of being built. The cost is that the line count is gone at that point, so this message does not carry it. If posting the report throws as well, the process still terminates. I accept that, because swallowing the second exception would leave a script waiting with no sign of what happened. When `stopping_` is set, the handler posts nothing, since the destructor is only waiting for the join.

The third gap is the start of the thread. If the system refuses a new thread, `std::thread` throws `std::system_error`, whose text says something like a resource being temporarily unavailable without saying what was being attempted. I catch it in the constructor and throw a `std::system_error` with the same code and the context `cannot start the standard input reader thread`. The type and the code stay as they are, so a handler that tests either still works. Continuing without a thread would be wrong, because the object would accept callbacks that could never receive a line.

The count of complete lines is a local variable in `thread_main`, incremented after `post_line` returns, so it counts lines handed to the loop and not lines a callback has already handled. The byte count is `pending.size()` at the failed read. All complete lines have been cut from the buffer by then, so what remains is exactly the unfinished line, possibly empty. The comment at the top of the file says that `stopping_` is checked before each post. Since a failure and the end are now posted together after one check, I adjust that wording.

One thing should be checked on each platform: a pipe whose writer has closed must come back from `read` as 0 and not as -1. The declared contract says so, and the new message relies on it, because otherwise a normal end of piped input would be logged as an error. A process started with standard input closed will probably log a failed read now, which is accurate.

A test should pin down four results. Input that ends cleanly, with or without a trailing partial line, calls the end functions and logs no failure. A failing read after two complete lines logs the counts once, and the end functions run afterwards, once each. Destroying the listener while the read is blocked logs nothing and calls no end function. A failed read before any input reports zero lines and zero bytes. The failing read needs a descriptor that cannot be read, such as a directory opened as standard input on a POSIX system.

@@ -3,11 +3,18 @@
  * lines and posts each line, and at the end one end task, onto the runtime's event loop. Those
  * tasks run on the main thread, where the callback and end lists live, so the reader thread never
  * touches Lua or those lists. The destructor sets stopping_ and wakes the blocked read so that
- * join returns. The reader checks stopping_ again before each post.
+ * join returns. The reader checks stopping_ again before it posts a line, and before it posts a
+ * failure or the end. When a read fails or the reader runs into an exception, the failure is
+ * logged from the loop first and the end task follows, so a script waiting for the end still
+ * gets it.
  */
 #include "runtime/modules/lua_stdin_listener.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -15,6 +22,29 @@
 #include "runtime/runtime.hpp"
 
 namespace kiln {
+
+namespace {
+
+// Posts a task that logs `message` at ERROR. The logger reads a Lua error value, so it may run on
+// the main thread only. Nil is pushed because that needs no memory and makes the logger write its
+// fallback text, which is the message.
+void post_failure(Runtime& runtime, std::string message) {
+    runtime.event_loop().post([&runtime, message = std::move(message)] {
+        lua_State* L = runtime.lua_state();
+        const int top = lua_gettop(L);
+        lua_pushnil(L);
+        log_lua_error(L, "runtime", message);
+        lua_settop(L, top);
+    });
+}
+
+// The text for a failed read: how far the input got, and what is lost of the line it broke off in.
+std::string read_failure_message(size_t lines_read, size_t bytes_dropped) {
+    return "reading standard input failed (complete lines read: " + std::to_string(lines_read) +
+           ", bytes of an unfinished line dropped: " + std::to_string(bytes_dropped) + ")";
+}
+
+}  // namespace
 
 StdinListener::StdinListener(Runtime& runtime, int callback_ref, int end_ref)
     : runtime_(runtime), callback_refs_{callback_ref} {
@@ -24,7 +54,24 @@
     }
     // The thread starts last, once the reference lists are filled, because thread_main may post at
     // once.
-    thread_ = std::thread([this] { thread_main(); });
+    const auto reader = [this] {
+        // An exception that left the thread would end the whole process.
+        try {
+            thread_main();
+        } catch (const std::exception& error) {
+            if (!stopping_) {
+                post_failure(runtime_,
+                             std::string("reading standard input stopped: ") + error.what());
+                post_end();
+            }
+        }
+    };
+    try {
+        thread_ = std::thread(reader);
+    } catch (const std::system_error& error) {
+        // The system's own text does not say what could not be started.
+        throw std::system_error(error.code(), "cannot start the standard input reader thread");
+    }
 }
 
 void StdinListener::add_callback(int callback_ref, int end_ref) {
@@ -85,14 +132,21 @@
 
 void StdinListener::thread_main() {
     std::string pending;
+    size_t lines_read = 0;
     char chunk[512];
     while (!stopping_) {
         const std::ptrdiff_t count = input_.read(chunk, sizeof chunk);
         if (count <= 0) {
-            // End of input (a final partial line is dropped), or woken to stop.
-            if (!stopping_) {
-                post_end();
+            // Woken to stop: the destructor sets stopping_ before it wakes the read.
+            if (stopping_) {
+                return;
             }
+            // Nobody woke the read, so a negative count is a failure and 0 the end of input. A
+            // final partial line is dropped in both cases.
+            if (count < 0) {
+                post_failure(runtime_, read_failure_message(lines_read, pending.size()));
+            }
+            post_end();
             return;
         }
         pending.append(chunk, static_cast<size_t>(count));
@@ -108,6 +162,7 @@
                 return;
             }
             post_line(std::move(line));
+            ++lines_read;
         }
     }
 }
